The gait tests for the player only compare where the player is before and after two seconds of input. A player who turned round and walked away would satisfy the backward case just as well as one who steps back. Strafing is tried to the right only, and no gait is followed by letting go of the stick, so a player who kept creeping would go unnoticed. Please have the tests also cover strafing to the left, the body's facing and sprint state after each gait, and coming to rest once the stick returns to centre.

RootMotionMovesThePlayer sets the two stick axes, presses Sprint when the case asks for it, runs for two seconds and looks at the displacement. The x and z components must lie inside the ranges of the GaitCase, and the height must stay within 0.05 of the start. Nothing in that body looks at the player's rotation, at the behaviour manager, or at what happens once the input ends. So the test pins down a distance, but not the manner of moving that the case names promise.

The backward case shows the gap most clearly. Its range on z is -3.7 to -2.5, the exact mirror of the walk's 2.5 to 3.7. Suppose a regression made the body turn round on the spot and then walk forwards. Moving 3 m that way gives a z of -3, and if x stays within 0.1 the case passes. MoveBehaviour promises something else: the body turns to the camera's horizontal forward while the stick is moved, so stepping back must leave the facing alone.

Strafing has a weaker form of the same problem. The range on x is 2 to 3.3, which overlaps the walking distance, so a quick turn to the right followed by a walk could fit if z strays little enough. There is also only one strafe, with the horizontal axis at 1. A fault that affects only negative horizontal input would never appear, although the vertical axis is already tried with both signs.

The facing check can be a single number. The walk moves along positive z, and the body is meant to face the camera's forward, so the z component of the transform's forward vector says how well the body faces ahead. It is 1 when the body looks straight along z, 0 at a right angle and -1 when it is turned round. I prefer this to comparing the yaw from eulerAngles, because a yaw close to zero may be reported just under 360 and would need wrapping before any tolerance made sense.

I set the limit at 0.99, which allows a little over 8 degrees. A walk of 2.5 m with 0.1 m of sideways stray corresponds to a bit more than 2 degrees, so the limit is looser than what the displacement ranges already imply for a walk. For the turned-round player above, the present checks accept z = -3, while the new one compares -1 with 0.99 and fails. A player who steps back properly gives a value close to 1 and passes.

The sprint state belongs in the same test. BasicBehaviour documents IsSprinting as true when the button is held, the stick is moved and no behaviour forbids it. Comparing its result with the case's own sprint flag therefore holds for the sprint case and for the cases that never press the button. It ties the longer distance to the manager's idea of sprinting, so a walk that had merely become faster could not stand in for it.

Coming to rest needs its own test. After the two seconds I steer both axes back to 0 and allow one second before measuring, since MoveBehaviour damps Speed over 0.1 seconds and the animator probably needs a short cross-fade as well. Then the player may drift less than 0.01 m during another second. A player still creeping at 0.05 m/s would cover 0.05 m in that second and fail, whereas today no gait is followed by any such measurement.

In the sprint case I deliberately leave the Sprint button held while the stick goes back to centre. IsSprinting requires stick movement, so it must become false, and the player must stop just as in the other cases. This covers the combination of a held button and a centred stick without another scene. Before letting go, the test asserts IsMoving, because otherwise a gait that never started would count as a successful stop.

Three tests now need the same input and the same two seconds, so I move that part into the PlayerGaitTest fixture, together with the scene and a pointer to the manager. Each test still gets a fresh PlayerScene, since googletest constructs a new fixture object for every test. The alternative is to put all the checks at the end of the existing test, but then a failure would not say whether distance, facing or stopping is at fault, and the name RootMotionMovesThePlayer would no longer describe its contents.

The drift measurement already exists in WithoutInputThePlayerStandsStill, which remembers the position, runs for three seconds and compares the distance with 0.01. I turn that into a helper on PlayerScene and use it in both tests, so standing still means the same thing in each. The idle test keeps its three seconds, its limit and its exact yaw comparison. I do not carry that exact comparison over to the rest test, because after a gait the body may still be making tiny smoothed corrections towards its facing direction.

For the left strafe I mirror the existing range, giving -3.3 to -2 on x and the same 0.1 m of stray on z. RootMotionModel computes the sideways velocity as a scale times a parameter, so a negative input should produce the opposite velocity of equal size. That the state machine treats both signs alike is probably so, and the new case is exactly what pins it down. I leave diagonals out, because their expected distances depend on how the two axes are combined, and these lines do not settle that.

The existing displacement checks, height check and case names stay as they are, so each current gait is held to the same numbers. The comments need to follow: the one at the top should mention facing and coming to rest, and the one on the ranges should say that the left strafe mirrors the right one. The cost is more simulated time, since each gait now runs three scenes instead of one. I accept that, because the separate results show directly which property of the movement has broken.

@@ -1,6 +1,7 @@
 // The player template: what the game's components expect of it (behaviours, camera,
-// animation parameters, states and layers), and that it walks, sprints, strafes, stands
-// still without input and vaults with its own animations.
+// animation parameters, states and layers), and that it walks, sprints, strafes, keeps
+// facing ahead meanwhile, comes to rest when the stick is let go, stands still without
+// input and vaults with its own animations.
 #include <gtest/gtest.h>
 
 #include "content/match/Outfit.h"
@@ -61,7 +62,21 @@
         const float end = Time::time() + seconds;
         while (Time::time() + 1e-4f < end) rt.RunFrame();
     }
+    // Holds the movement stick at these values until the next call.
+    void Steer(float h, float v) {
+        input->scripted().SetAxis("Horizontal", h);
+        input->scripted().SetAxis("Vertical", v);
+    }
+    // Runs for the given time and returns how far from its present place the player ends up.
+    float DriftOver(float seconds) {
+        const Vector3 before = Feet();
+        RunFor(seconds);
+        return Vec3::Distance(Feet(), before);
+    }
     Vector3 Feet() const { return player->transform()->position(); }
+    // How well the body faces along +z, where the camera looks: 1 exactly, 0 at a right angle,
+    // -1 when turned round.
+    float FacingAhead() const { return player->transform()->forward().z; }
     const AnimatorController& Controller() const { return *anim->runtimeAnimatorController; }
 };
 
@@ -155,12 +170,10 @@
 
 TEST(PlayerCharacterTest, WithoutInputThePlayerStandsStill) {
     PlayerScene s;
-    const Vector3 before = s.Feet();
     const float yaw = s.player->transform()->eulerAngles().y;
     // Three seconds are long enough for a slow drift from root motion or physics to add up past
-    // the centimetre allowed below.
-    s.RunFor(3.f);
-    EXPECT_LT(Vec3::Distance(s.Feet(), before), 0.01f);
+    // the centimetre allowed here.
+    EXPECT_LT(s.DriftOver(3.f), 0.01f);
     EXPECT_FLOAT_EQ(s.player->transform()->eulerAngles().y, yaw);
 }
 
@@ -173,17 +186,25 @@
     Vector3 minMove, maxMove;  // metres covered in 2 s
 };
 
-class PlayerGaitTest : public ::testing::TestWithParam<GaitCase> {};
+// Every test of a gait gets a fresh scene and moves the player in the same way.
+class PlayerGaitTest : public ::testing::TestWithParam<GaitCase> {
+  protected:
+    // The input is set once and not released here, so it lasts for the whole two seconds and
+    // beyond them, until the test steers again.
+    void MoveForTwoSeconds() {
+        const GaitCase& c = GetParam();
+        s.Steer(c.h, c.v);
+        if (c.sprint) s.input->scripted().Press("Sprint");
+        s.RunFor(2.f);
+    }
+    PlayerScene s;
+    BasicBehaviour* manager = s.player->GetComponent<BasicBehaviour>();
+};
 
 TEST_P(PlayerGaitTest, RootMotionMovesThePlayer) {
     const GaitCase& c = GetParam();
-    PlayerScene s;
     const Vector3 start = s.Feet();
-    // The input is set once and never released, so it lasts for the whole two seconds.
-    s.input->scripted().SetAxis("Horizontal", c.h);
-    s.input->scripted().SetAxis("Vertical", c.v);
-    if (c.sprint) s.input->scripted().Press("Sprint");
-    s.RunFor(2.f);
+    MoveForTwoSeconds();
     const Vector3 moved = s.Feet() - start;
     // Axes 0 and 2 are x and z. Height has its own check below, against the starting level.
     for (int k : {0, 2}) {
@@ -193,15 +214,39 @@
     EXPECT_NEAR(moved.y, 0.f, 0.05f);
 }
 
+// The distance alone would also fit a player who turns round and walks away, so the facing is
+// checked too: stepping back and strafing leave the body looking where the camera looks.
+TEST_P(PlayerGaitTest, KeepsFacingAheadAndSprintsOnlyWhenAsked) {
+    MoveForTwoSeconds();
+    EXPECT_GT(s.FacingAhead(), 0.99f);  // within about 8 degrees
+    EXPECT_EQ(manager->IsSprinting(), GetParam().sprint);
+}
+
+TEST_P(PlayerGaitTest, ComesToRestOnceTheStickIsLetGo) {
+    MoveForTwoSeconds();
+    // Without this a gait that never began would pass as one that ended.
+    ASSERT_TRUE(manager->IsMoving());
+    // Only the stick is let go. In the sprint case the button stays held, which must not be
+    // enough to keep the player going.
+    s.Steer(0, 0);
+    s.RunFor(1.f);  // "Speed" is damped, so the player does not stop at once
+    EXPECT_FALSE(manager->IsMoving());
+    EXPECT_FALSE(manager->IsSprinting());
+    EXPECT_LT(s.DriftOver(1.f), 0.01f);
+    EXPECT_GT(s.FacingAhead(), 0.99f);
+}
+
 // The ranges are distances over two seconds: walking 2.5 to 3.7 m is 1.25 to 1.85 m/s, and
-// sprinting 8 to 12.1 m is 4 to 6.05 m/s. Back mirrors the walk, and the axis not asked for may
-// stray by 0.1 m. The last argument names each case in the test report.
+// sprinting 8 to 12.1 m is 4 to 6.05 m/s. Back mirrors the walk and StrafeLeft the strafe to the
+// right, and the axis not asked for may stray by 0.1 m. The last argument names each case in the
+// test report.
 INSTANTIATE_TEST_SUITE_P(
     Gaits, PlayerGaitTest,
     ::testing::Values(GaitCase{"Walk", 0, 1, false, {-0.1f, 0, 2.5f}, {0.1f, 0, 3.7f}},
                       GaitCase{"Sprint", 0, 1, true, {-0.1f, 0, 8.f}, {0.1f, 0, 12.1f}},
                       GaitCase{"Back", 0, -1, false, {-0.1f, 0, -3.7f}, {0.1f, 0, -2.5f}},
-                      GaitCase{"Strafe", 1, 0, false, {2.f, 0, -0.1f}, {3.3f, 0, 0.1f}}),
+                      GaitCase{"Strafe", 1, 0, false, {2.f, 0, -0.1f}, {3.3f, 0, 0.1f}},
+                      GaitCase{"StrafeLeft", -1, 0, false, {-3.3f, 0, -0.1f}, {-2.f, 0, 0.1f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerCharacterTest, VaultsOverAKneeHighBoxAndLandsBeyondIt) {
